The high-DPI tests only ever press and release the left button at one device pixel, so nothing in them checks where a drag lands on a screen scaled by two. Cover a left drag across the map at half-pixel positions, including that one undo takes it back.

ClickDevicePixel sends a press and a release at the same position, and its loop names just those two event types. A drag needs a press at one device pixel, moves at others and a release at the last, so the helper cannot express one. Adding QEvent::MouseMove to the loop would not be enough either. The present condition reports Qt::LeftButton as held only for a press, so a move would arrive with no button held, and it would also name the left button as the one that caused the event.

I let the caller choose which event types are sent, with press and release as the default, so existing calls send what they send today. The left button then counts as held for everything except a release, and a move names Qt::NoButton as its cause. The test fixture has its own Press, Move and Release, but they take positions in the box's own coordinates and send events to the box directly. The point here is the path through the window system, where device pixels are divided by the ratio and rounded, so I extend this helper instead. The timestamp still advances by 1000 for each event.

The drag runs along device row 47, which is position 23.5 and rounds into cell row 3. Its columns are 13, 15, 31 and 47, or positions 6.5, 7.5, 15.5 and 23.5, which round into cells 0, 1, 2 and 3. If moves were truncated instead, 15 would become 7 and stay in cell 0, and 47 would become 23 and stop in cell 2, so cell 3 would remain unpainted. I leave out 49, because 24.5 falls in cell 3 either way and would hide that error.

The tile must differ from what the four cells hold, or a placement could go unnoticed, so the test picks a tileset column that none of them uses. Four cells can rule out at most four columns, so the search ends by column 4. The test compares the full list of changed cells, which also catches stray placements. The editor makes everything from press to release one history step and ignores undo during a stroke, so a single Undo restoring the grid shows that the release arrived and the moves belonged to the same stroke. That held moves paint the selected tile is my inference from how strokes are described, and it still has to be checked against the map's move handler.

@@ -27,16 +27,19 @@
 // window system as a screen delivers it: at position device pixel / 2 of the
 // window. (Qt Widgets hands the box that position rounded to a whole pixel,
 // half up; for cells that agrees with rounding half to even everywhere.)
-void ClickDevicePixel(QWidget* box, QPoint device) {
+// Given types, it sends those events instead: a drag is made of several calls.
+void ClickDevicePixel(QWidget* box, QPoint device,
+                      std::initializer_list<QEvent::Type> types = {QEvent::MouseButtonPress,
+                                                                   QEvent::MouseButtonRelease}) {
     static int timestamp = 0;  // far apart: never a double click
     QWidget* window = box->window();
     const QPointF local = box->mapTo(window, QPointF(device) / box->devicePixelRatioF());
     const QPointF global = window->mapToGlobal(local);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type type : types) {
         timestamp += 1000;
         qt_handleMouseEvent(window->windowHandle(), local, global,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                            Qt::NoModifier, timestamp);
+                            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier, timestamp);
     }
 }
 
@@ -122,6 +125,21 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST_F(HighDpiTest, AMapDragPaintsTheCellsItsPositionsRoundTo) {
+    const MapGrid& grid = program->Grid;
+    int column = 0;  // of a tile that none of the four cells holds yet
+    while (grid(0, 3, 0) == column || grid(1, 3, 0) == column || grid(2, 3, 0) == column || grid(3, 3, 0) == column)
+        ++column;
+    PickTile(column, 0);
+    const MapGrid before = grid;
+    ClickDevicePixel(Form().pbxMap, QPoint(13, 47), {QEvent::MouseButtonPress});
+    for (const int x : {15, 31, 47}) ClickDevicePixel(Form().pbxMap, QPoint(x, 47), {QEvent::MouseMove});
+    ClickDevicePixel(Form().pbxMap, QPoint(47, 47), {QEvent::MouseButtonRelease});
+    EXPECT_EQ(Changed(before, grid), (std::vector<QPoint>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    program->Undo();  // press to release is one step
+    EXPECT_EQ(grid, before);
+}
+
 TEST_F(HighDpiTest, TilesetClicksPickTheTileTheirPositionRoundsTo) {
     for (const HalfPixelCase& c : kHalfPixels) {
         ClickDevicePixel(Form().pbxTileset, QPoint(c.device, 2 * 8 * 5 + c.device));
